Two session coordinator tests install a detached error handler that writes into a list local to the test body, and take it out again only after a fatal assertion. When that assertion fails, the test returns early and the handler stays installed with a reference to a destroyed list. The next detached error then writes into dead memory, so one honest test failure can turn into a crash or garble later tests. The handler should be gone whenever either test ends, passed or failed. What the two tests check today must stay the same.

Both tests need to see errors from work that nobody awaits, and the detached error handler is the only way to get at them. Each declares a local `QStringList detached`, installs a lambda that captures it by reference, and later calls `setDetachedErrorHandler({})` to take the lambda out. Both tests have an `ASSERT_TRUE` between the installation and the removal. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the removal is skipped on exactly the path where something has already gone wrong.

What remains after such a return is a handler whose captured reference points at a destroyed list. `setDetachedErrorHandler` is a free function and takes no object, so the handler it stores is process-wide and outlives the test. The next detached error appends to that dead list, which is undefined behaviour. Such an error is not far-fetched here: when a wait has timed out, a transition is probably still pending, and it may well fail once the coordinator is released. The outcome would be a crash, or a confusing failure in some later test, on top of the one real message.

Take the test with the queued sign-out, and suppose the authentication loss never reports its error. The wait for `signOut->done && !detached.isEmpty()` gives up and `ASSERT_TRUE` returns. Under the present lines `setDetachedErrorHandler({})` is not reached, and a late "Authentication transition expired." would be appended to a list that no longer exists. With the new lines the same return destroys the capturing object, whose destructor takes the handler out, so the late error goes wherever it goes when no handler is installed. On the passing path both versions end with a list holding exactly that one text, and the comparison succeeds as before.

I tie the handler to an object's lifetime. A small class, `DetachedErrorCapture`, installs the handler in its constructor, removes it in its destructor and owns the list of texts. C++ runs the destructor on an early return and on an exception as well as at the normal end, which is the guarantee that is missing. Letting the same object own the list also settles the ordering: the destructor body runs before the member `m_texts` is destroyed, so there is no moment at which an installed handler refers to a dead list.

The smaller alternative is to call `setDetachedErrorHandler({})` before each assertion, or to weaken the assertions to `EXPECT_TRUE`. Neither holds up. In the test where the authentication loss outlives the coordinator, the handler has to stay in place across the waits, because an error from the delayed database close must be recorded too. Turning the assertions into expectations would let the test carry on from a state it has already found to be wrong. A cleanup in the fixture could remove the handler, but it would run only after the body's locals are gone, which leaves a gap.

Because the handler captures `this`, the object must not be copied or moved: a copy would take the handler out when it dies while the first object still relies on it. `Q_DISABLE_COPY_MOVE` rules that out. The object also assumes that only one capture is alive at a time, since the destructor clears the handler and does not restore an earlier one. Each test creates a single capture, and clearing is what they do today, so I leave it at that.

On the passing path the handler now stays installed a little longer, through the final expectations instead of being taken out just before them. Those expectations only read state and run no events, so no further error should arrive in between. In the second test the list is still compared after the wait for `resources->database->isClosed()`. The comment there speaks of removal at that point, so it has to speak of reading the list instead.

No check changes its meaning. The first test still expects one text, "Authentication transition expired.", and the second still expects an empty list. I add no separate test for the early return, because provoking it would take a deliberately failing assertion; the destructor gives that guarantee by construction.

@@ -92,6 +92,26 @@
 
 private:
     std::shared_ptr<InMemorySecureStore> m_inner;
+};
+
+// Collects the text of every detached error while alive. The handler is global and writes into
+// this object, so the destructor takes it out again on every way out of a test, including the
+// early return of a failed ASSERT.
+class DetachedErrorCapture {
+    Q_DISABLE_COPY_MOVE(DetachedErrorCapture)
+
+public:
+    DetachedErrorCapture()
+    {
+        setDetachedErrorHandler([this](std::exception_ptr error, const QString &) {
+            m_texts.append(describeException(error));
+        });
+    }
+    ~DetachedErrorCapture() { setDetachedErrorHandler({}); }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
 };
 
 using SessionInstance = test::SessionInstance;
@@ -348,22 +368,17 @@
 {
     make();
     runCoro(session().signIn(kSessionCoordinatorEmail, kSessionCoordinatorPassword));
-    QStringList detached;
     // Nobody awaits an authentication loss, so its error can only be seen through the detached
-    // error handler. The handler writes into a local list and is therefore removed again before
-    // the test ends.
-    setDetachedErrorHandler([&detached](std::exception_ptr error, const QString &) {
-        detached.append(describeException(error));
-    });
+    // error handler.
+    DetachedErrorCapture detached;
     auto signOut = startTask(session().signOut());
     // Reported while the sign-out is already queued. By the time the loss gets its turn, the
     // sign-in it refers to has ended, so it fails as expired instead of tearing down a second
     // time.
     instance->client->onAuthenticationLost();
-    ASSERT_TRUE(waitUntil([&] { return signOut->done && !detached.isEmpty(); }));
-    setDetachedErrorHandler({});
+    ASSERT_TRUE(waitUntil([&] { return signOut->done && !detached.texts().isEmpty(); }));
     EXPECT_EQ(signOut->errorText(), QString());
-    EXPECT_EQ(detached, QStringList{QStringLiteral("Authentication transition expired.")});
+    EXPECT_EQ(detached.texts(), QStringList{QStringLiteral("Authentication transition expired.")});
     EXPECT_EQ(session().status(), SessionStatus::signedOut);
     EXPECT_FALSE(instance->hasStoredMarker());
 }
@@ -867,10 +882,7 @@
 {
     // The held lease keeps the teardown waiting until after the coordinator is gone.
     auto [resources, lease] = signInHoldingALease();
-    QStringList detached;
-    setDetachedErrorHandler([&detached](std::exception_ptr error, const QString &) {
-        detached.append(describeException(error));
-    });
+    DetachedErrorCapture detached;
     instance->client->onAuthenticationLost();
     // The loss gives the test no task to wait on. This sign-in queues behind it, so its end shows
     // that the loss has finished its turn.
@@ -888,10 +900,9 @@
 
     lease.reset();
     ASSERT_TRUE(waitUntil([&] { return resources->database->isClosed(); }));
-    // Removed only after the database has closed, so an error from the delayed close would have
-    // been recorded as well.
-    setDetachedErrorHandler({});
-    EXPECT_EQ(detached, QStringList());
+    // Read only after the database has closed, so an error from the delayed close would have been
+    // recorded as well.
+    EXPECT_EQ(detached.texts(), QStringList());
 }
 
 // A start that finds another account's clean-up left over clears the
